The fake runtime server always listens on a port the system picks, so a test cannot stop it and bring it back at the same address to check that a client reconnects. Accept an optional third argument, PORT, that fixes the loopback port, including one an earlier server has just used. Starting with only SCRIPT and LOG must keep working, and an invalid PORT should get the usage message and exit code 2.

Today `listen_loopback` leaves `sin_port` at zero in the address it binds, so the system chooses the port and `getsockname` fetches it for printing. `main` accepts exactly two arguments, so `argc` must be 3. That suits a test with one server, but not one that stops the server and expects the client to find it again. A second process gets whatever port is free, and a client that remembers the first port has nothing to connect to.

The port belongs on the command line rather than in the script. The script describes the account, the files and the answers to requests, and its format is read elsewhere, so a new keyword would reach beyond this file. A third argument fits the existing call and leaves two-argument starts with port 0, which still means that the system chooses. The natural use is then to start once without PORT, read the printed "port N", stop that server and start another with N. The log is opened with mode "a", so both servers can write to the same log file.

Passing the number to `bind` is not enough. If the first server closes a connection before the client does, that connection stays in TIME_WAIT for a while, and `bind` on the same port can then fail with EADDRINUSE. `SO_REUSEADDR` solves this, but on Linux the lingering connection must come from a socket that had the option too. I therefore set it in both cases, not only when a port is given, because the first server is usually the one without PORT. It does not let two live servers share a port: while another socket is listening there, `bind` still fails, and `main` reports "cannot start" and returns 1.

The argument needs strict parsing. `std::stoi` alone would read "8080x" as 8080, and `htons` on an unchecked number would silently wrap 70000 to 4464. I accept only one to five decimal digits with a value up to 65535. With the present code, SCRIPT LOG 40123 prints the usage line and returns 2, since `argc` is 4. With the new code it binds 40123 and prints "port 40123". Both "70000" and "8080x" give -1 from the parser, so they end with the usage line and code 2 before the script is loaded. A PORT of 0 behaves as if it were left out.

The usage text and the comments that describe the port have to change as well. A test should start a server without PORT, log in, stop the server while the client is still connected, start a second one on the printed port and check that it prints the same number and accepts a connection. It should also check exit code 2 for "70000", "8080x" and an empty argument.

@@ -3,7 +3,9 @@
 // table, serves files from below its root and logs every request. It ends when its standard
 // input reaches end of file.
 //
-// Usage: fake_runtime SCRIPT LOG
+// Usage: fake_runtime SCRIPT LOG [PORT]
+// PORT (0 to 65535) takes the place of the ephemeral port, so that a server can come back where
+// an earlier one listened; 0 is the same as leaving it out.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -533,17 +535,32 @@
     }
 }
 
-// The port is left at zero, so the system picks a free one and getsockname has to fetch it. It is
+// The PORT argument as a number, or -1 unless it is one to five decimal digits and at most 65535.
+int parse_port(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int port = std::stoi(text);
+    return port <= 65535 ? port : -1;
+}
+
+// With port zero the system picks a free one, and getsockname has to fetch it. The port is
 // printed only once listen has succeeded, so whoever reads the line can connect at once; the flush
 // matters because output to a pipe is buffered.
-int listen_loopback()
+int listen_loopback(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set for a picked port too: a later server can take over the port only if the connections
+    // that linger from this one carry the option as well.
+    const int reuse = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return -1;
     std::printf("port %u\n", ntohs(address.sin_port));
@@ -581,8 +598,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_runtime SCRIPT LOG\n");
+    const int port = argc == 4 ? fake::parse_port(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || port < 0) {
+        std::fprintf(stderr, "usage: fake_runtime SCRIPT LOG [PORT]\n");
         return 2;
     }
     alarm(fake::kSafetyAlarmSeconds);
@@ -592,7 +610,7 @@
     try {
         fake::Script script = fake::load_script(argv[1]);
         fake::g_log = std::fopen(argv[2], "a");
-        int listener = fake::listen_loopback();
+        int listener = fake::listen_loopback(port);
         // Either failure ends the start with code 1; log_line needs an open log before the first
         // session begins.
         if (!fake::g_log || listener < 0) {
